The removed columns get weaker checks in the display item tests than the shown ones. Names after a gap are tried for the shown list alone, moving a name into a full removed list is untested, and the save runs without old `DELCOLUM` values or a left-over entry in the removed array. The failed save looks at the shown array alone. A fault that loses or revives a removed column could therefore go unnoticed. Please hold the removed list to the same standard in reading, the thirteen-name limit, saving and the failed save, keeping the present checks.

`DisplayItems` holds two lists that are meant to behave alike, but these tests mostly exercise the shown one. The reading test passes `ColumnNames{}` as the removed list, so `d` starts with nothing removed and only `d.Current()` is compared. If the constructor kept names behind a gap in the removed list, or skipped the gap and went on, this test would still pass.

The limit of thirteen has the same one-sidedness. `both` starts with thirteen names in each list, and `both.Add(0)` is expected to return -1. The opposite move, `Remove(0)`, has the same reason to be refused, because the header says a move returns -1 when the other list already holds 13 names. Nothing here asks for it. The sizes are compared after the refused `Add`, but sizes alone would not reveal a refusal that reorders names.

In the save test, the setup writes "x" to `COLUM1` through `COLUM12` and to no `DELCOLUM` key. It also puts "stale" in `columns[11]` but leaves `removed` as a fresh array of empty strings. The check on `DELCOLUM13` does prove that the key exists, since `Get` returns an optional, but it does not prove that an old value there is overwritten. A save that wrote a removed key only when it was missing from the file would get through.

I extend the existing tests rather than write a separate one for the removed list. The fixtures are already there, and each new expectation sits next to its counterpart for the shown list, so a later reader sees both directions together. The move table is another candidate, but every row there starts from short lists, so the limit does not fit it without changing what all its rows share. I also use only behaviour that the header promises, so the program itself needs no change.

For reading, I store "メモ" and "取込" in the first two slots of the removed array, leave the third slot empty and put "タイトル" in the fourth. Today the removed argument is empty, so the comparison could only ever yield an empty list. With the new input, `d.Removed()` has to be exactly "メモ" and "取込". Two names before the gap also show that reading does not stop after the first one.

For the limit, `both.Remove(0)` must return -1 and leave both lists equal to the original thirteen names. I then test the boundary itself with two shown names and twelve removed ones. The first `Remove(0)` lands on row 12, the last slot, and the second returns -1 while "取込" stays shown. Adding one name back puts it at row 1 of the shown list and frees a slot, so the next `Remove(0)` succeeds at row 12 again. This pins down that the limit follows the current size and is neither off by one nor permanent. The shown names in that case differ from the removed ones, so the result does not depend on how duplicates are treated.

For saving, all thirteen `DELCOLUM` keys start as "x" and `removed[3]` starts as "stale". After `Reset` three names are removed, so keys 4 through 13 must exist and be empty; that range includes the present `DELCOLUM13` check. I also compare every removed key with the matching array slot, with the one-based key number reduced by one. If `DELCOLUM4` kept its "x" or `removed[3]` kept "stale", these checks would fail and name the key number.

In the failed save, the arrays must still receive the new items, because the header promises that either way. The present check reads `columns[0]` alone, so a save that returned early before filling `removed` would pass. I put a left-over name in the fourth removed slot before the call, then expect the first and third default removed names and an empty fourth slot. That covers both the filling and the clearing, while the checks that the save returns false and the directory survives stay as they are.

@@ -63,8 +63,13 @@
     ColumnNames stored;
     stored[0] = u"ﾌﾗｸﾞ";
     stored[2] = u"日時";  // after a gap: not a column
-    DisplayItems d(stored, ColumnNames{});
+    ColumnNames storedRemoved;
+    storedRemoved[0] = u"メモ";
+    storedRemoved[1] = u"取込";
+    storedRemoved[3] = u"タイトル";  // after a gap: not a removed column either
+    DisplayItems d(stored, storedRemoved);
     EXPECT_EQ(d.Current(), Names{u"ﾌﾗｸﾞ"});
+    EXPECT_EQ(d.Removed(), (Names{u"メモ", u"取込"}));
 
     // A settings file with the same names in both lists.
     ColumnNames full;
@@ -75,6 +80,23 @@
     EXPECT_EQ(both.Add(0), -1);
     EXPECT_EQ(both.Current().size(), 13u);
     EXPECT_EQ(both.Removed().size(), 13u);
+    // A full removed list refuses a name too, and both lists keep their names and order.
+    const Names all(full.begin(), full.end());
+    EXPECT_EQ(both.Remove(0), -1);
+    EXPECT_EQ(both.Current(), all);
+    EXPECT_EQ(both.Removed(), all);
+
+    // Twelve removed names: the thirteenth still goes in, the next one does not.
+    DisplayItems oneFree = items(Names{u"ﾌﾗｸﾞ", u"取込"}, Names(full.begin(), full.end() - 1));
+    EXPECT_EQ(oneFree.Remove(0), 12);
+    EXPECT_EQ(oneFree.Removed().back(), u"ﾌﾗｸﾞ");
+    EXPECT_EQ(oneFree.Remove(0), -1);
+    EXPECT_EQ(oneFree.Current(), Names{u"取込"});
+    EXPECT_EQ(oneFree.Removed().size(), 13u);
+    // Showing a removed name again frees its slot.
+    EXPECT_EQ(oneFree.Add(0), 1);
+    EXPECT_EQ(oneFree.Remove(0), 12);
+    EXPECT_EQ(oneFree.Removed().back(), u"取込");
 }
 
 TEST(DisplayItems, SaveWritesEveryKeyAndTheArrays) {
@@ -83,12 +105,15 @@
     WriteProfileText(ini, u"LOGIN", u"USER", u"kept");
     // Twelve COLUM keys with old values, to show whether the save overwrites them.
     for (int n = 1; n <= 12; ++n) WriteProfileText(ini, u"DISP", key(u"COLUM", n), u"x");
+    // The same for all thirteen DELCOLUM keys.
+    for (int n = 1; n <= 13; ++n) WriteProfileText(ini, u"DISP", key(u"DELCOLUM", n), u"x");
 
     DisplayItems d(ColumnNames{}, ColumnNames{});
     d.Reset();
     ColumnNames columns, removed;
-    // A left-over entry in the array must be cleared by the save as well.
+    // A left-over entry in either array must be cleared by the save as well.
     columns[11] = u"stale";
+    removed[3] = u"stale";
     ASSERT_TRUE(SaveDisplayItems(d, columns, removed, ini));
 
     // Slots are zero-based and keys one-based, so columns[0] is saved as COLUM1. After Reset ten
@@ -105,7 +130,10 @@
     EXPECT_EQ(saved.GetString(u"DISP", u"COLUM8"), u"日時");
     EXPECT_EQ(saved.GetString(u"DISP", u"DELCOLUM3"), u"メモ");
     for (int n = 11; n <= 13; ++n) EXPECT_EQ(saved.Get(u"DISP", key(u"COLUM", n)), std::u16string()) << n;
-    EXPECT_EQ(saved.Get(u"DISP", u"DELCOLUM13"), std::u16string());
+    // Three names are removed, so DELCOLUM4 to DELCOLUM13 lose their old values.
+    for (int n = 4; n <= 13; ++n) EXPECT_EQ(saved.Get(u"DISP", key(u"DELCOLUM", n)), std::u16string()) << n;
+    // The file and the array agree on every removed column.
+    for (int n = 1; n <= 13; ++n) EXPECT_EQ(saved.Get(u"DISP", key(u"DELCOLUM", n)), removed[n - 1]) << n;
     // Other sections of the file survive the save.
     EXPECT_EQ(saved.GetString(u"LOGIN", u"USER"), u"kept");
 }
@@ -118,10 +146,14 @@
     DisplayItems d(ColumnNames{}, ColumnNames{});
     d.Reset();
     ColumnNames columns, removed;
+    removed[3] = u"stale";
     EXPECT_FALSE(SaveDisplayItems(d, columns, removed, ini));
     EXPECT_TRUE(std::filesystem::is_directory(ini));
-    // The run goes on with the new columns.
+    // The run goes on with the new columns, the shown and the removed ones.
     EXPECT_EQ(columns[0], u"ﾌﾗｸﾞ");
+    EXPECT_EQ(removed[0], u"BOX名称");
+    EXPECT_EQ(removed[2], u"メモ");
+    EXPECT_EQ(removed[3], u"");
 }
 
 }  // namespace
